The bevel cannot be relied on when the image name of its shape and that of its profile overlap. With a shape called "Shape" and a profile called "ShapeProfile", the run ends in an assertion, although both inputs are there and the bevel's parameters name them exactly. In the opposite case, where the profile's name is contained in the shape's, the bevel step itself can mix up the two rasters. Overlapping names should work in both directions. Parameters that hold only part of an image name must keep working, and names that leave the roles undecided should still fail as they do now.

The weakness is in how process() tells its two inputs apart. The loop over mapImageNameToInputImageObject tests entry.first.contains(sImageNameShape) first and looks at sImageNameProfile only in the else branch. That works as long as exactly one key contains the shape's name. Once both keys contain it, both entries go to pInputImageShape, the second overwrites the first, and pInputImageProfile stays NULL.

Take a shape called "Shape" and a profile called "ShapeProfile", with the same texts in the bevel's parameters. The map is walked in key order, so "Shape" comes first and is taken as the shape. "ShapeProfile" also contains "Shape", so it replaces the first object. The else branch is never reached, and MOLDENA_ASSERT(pInputImageProfile) throws. Nothing is wrong with the inputs or the parameters, and naming a profile after its shape is a natural thing to do.

The opposite overlap passes this loop and causes trouble later. With the shape "ProfileShape" and the profile "Profile", the key "Profile" does not contain "ProfileShape", so the loop assigns both objects correctly. Then mapInputRasters is keyed by the objects' names, and the bevel modifier does its own search: it takes as the profile a raster whose key contains the profile's name. The key built from "ProfileShape" contains "Profile" as well, so the distance raster also qualifies as the profile. The modifier then probably refuses or reads the wrong raster, depending on the order of its checks.

So there are two searches by substring, and correcting only the first would still leave half of the overlaps broken. I want process() to decide once which input has which role, and then hand the rasters to the modifier under keys that cannot be confused, whatever the images are called.

Requiring equality instead of contains() would be the shortest change, but it is too strict. The modifier documents its two name parameters as a text that the key contains, so a caller may rightly pass only part of a name. The keys may also carry a clone suffix, since a run works on clones of the inputs. Equality should therefore be a preference between possible readings, while containing the name remains the condition for a match.

Swapping the order of the two tests is no solution either. If the profile were tested first, "Shape" and "ShapeProfile" would work, but "ProfileShape" and "Profile" would then fail in the loop. Any fixed order favours one direction of overlap.

The assertion at the top of process() guarantees two inputs, so there are only two ways to give out the roles: the first entry is the shape and the second the profile, or the reverse. I rate each way as a whole. rateRoles() returns 0 when either key lacks the name it would need. Otherwise it adds up the two matches, where a partial match counts 1 and a whole match counts 2, and findBevelInputs() takes the way with the higher rating. A whole match is judged after ObjectBase::removeCloneSuffix() on both sides, so "Shape:CLONE" still counts as the whole name "Shape".

For "Shape" and "ShapeProfile", taking the first entry as the shape gives two whole matches, so its rating is 4. The reverse needs the key "Shape" to contain "ShapeProfile", which it does not, so its rating is 0. The first way wins and both pointers are set. Partial names gain too: with the texts "Mask" and "Curve" and the keys "A/Mask" and "A/Mask/Curve", the right way rates 2 and the other 0, whereas the present loop leaves the profile NULL.

Whole matches matter when both ways are possible. Suppose the shape's text is "Stone/Row", the profile's text is "Row", and the keys are "Stone/Row" and "Stone/Row/Row2". Each key contains each text. Taking the first as the shape rates 3, because the shape's text matches whole, and the reverse rates 2. The exactly named shape is therefore respected.

Inputs that are resolved today must resolve the same way. The present loop succeeds only when one key contains the shape's name and the other does not, but contains the profile's. In that situation the reverse assignment always rates 0, because the second key cannot be the shape, and the right one rates at least 2. The new choice therefore agrees with the old one for every pair of names that gets through the loop now.

Equal ratings need care. If both ways rate 0, or both rate the same, I do not want to guess, because a guess would hand a raster to the wrong role. Today such a run fails on pInputImageShape when no key contains the shape's name, and on pInputImageProfile otherwise. I keep that distinction: the undecided branch sets pShape when a key contains the shape's name and leaves pProfile NULL. The two local variables keep their names, since the condition text becomes part of the exception message.

For the second search, the modifier gets the fixed keys BEVEL_KEY_SHAPE and BEVEL_KEY_PROFILE in place of the object names. Neither contains the other, and the bas-relief key, which is the shape's key followed by ImageModifierBevel::BAS_RELIEF, does not contain the profile's key either. The modifier reads the names it searches for from its parameters, so these must change together with the keys. ParameterObject::getParameters() returns a copy, so withBevelKeys() can replace the two values there without touching the parameter object. Every other setting passes through unchanged.

I considered making the modifier stricter instead. It is a class of its own with a documented map form, and other code may well call it with image names, so I leave its contract alone. The header can stay as it is too: the helpers need only public types, so they fit in an unnamed namespace in this source file. What remains to be checked is that the modifier uses the two names for nothing but finding its inputs, which its documentation suggests.

A test should run the processor with "Shape" and "ShapeProfile", then with "ProfileShape" and "Profile", and expect the same heights as for two unrelated names over the same rasters. One of these cases should use a shape with three or more gray values, so that the bas-relief key is covered too. A further case should pass partial names, and one should use texts that fit both inputs equally well and expect the assertion on pInputImageProfile. It is also worth checking that the parameter object still holds the caller's image names after a run.

@@ -4,6 +4,10 @@
  * then depth-scaled. The stages pass data through reused buffer slots and read their settings from
  * four parameter objects. The factory creates the output object and those four objects, forces the
  * inversion on, and hands the processor to a new ImagePipeline, which owns it.
+ *
+ * The bevel's settings name the two inputs, by the whole image name or a part of it. The processor
+ * decides once which input is the shape and which the profile, and hands their rasters to the bevel
+ * under fixed keys, so image names that contain each other do no harm.
  */
 #include "ImagePipelineBevel.h"
 
@@ -14,14 +18,106 @@
 #include "ImageModifier/ImageModifierInvert.h"
 #include "ImageObject.h"
 #include "ImagePipeline.h"
+#include "ObjectBase.h"
 #include "ObjectRoot.h"
 #include "ParameterObject.h"
 #include "SimpleException.h"
 
 #include <opencv2/imgproc.hpp>
 
+#include <iterator>
 #include <memory>
 #include <utility>
+
+namespace
+{
+// The keys under which the bevel gets its rasters, and the names it is told to look for. It takes a
+// raster whose key contains the name, so image names that contain each other would mislead it.
+// Neither of these contains the other, and the bas-relief's key does not contain the profile's.
+const QString BEVEL_KEY_SHAPE = QStringLiteral("BEVEL_KEY_SHAPE");
+const QString BEVEL_KEY_PROFILE = QStringLiteral("BEVEL_KEY_PROFILE");
+
+// How the key of an input fits an image name from the bevel's parameters.
+enum NameMatch
+{
+    NAME_MATCH_NONE = 0,  // the key does not contain the name
+    NAME_MATCH_PART = 1,  // the key contains the name and more
+    NAME_MATCH_WHOLE = 2  // the key is the name, clone suffixes aside
+};
+
+// The two inputs by role; null where no input could be given the role.
+struct BevelInputs
+{
+    ImageObject* pShape = NULL;
+    ImageObject* pProfile = NULL;
+};
+
+NameMatch matchName(const QString& sKey, const QString& sImageName)
+{
+    if (!sKey.contains(sImageName))
+    {
+        return NAME_MATCH_NONE;
+    }
+    const bool bWhole = ObjectBase::removeCloneSuffix(sKey) == ObjectBase::removeCloneSuffix(sImageName);
+    return bWhole ? NAME_MATCH_WHOLE : NAME_MATCH_PART;
+}
+
+// Rates one way of giving out the roles: 0 when a key lacks the name its role needs, else the higher
+// the more names match whole.
+int rateRoles(const QString& sKeyShape, const QString& sKeyProfile, const QString& sImageNameShape,
+              const QString& sImageNameProfile)
+{
+    const NameMatch nMatchShape = matchName(sKeyShape, sImageNameShape);
+    const NameMatch nMatchProfile = matchName(sKeyProfile, sImageNameProfile);
+    if (nMatchShape == NAME_MATCH_NONE || nMatchProfile == NAME_MATCH_NONE)
+    {
+        return 0;
+    }
+    return nMatchShape + nMatchProfile;
+}
+
+// Two inputs can take the two roles in two ways; the better rated one is chosen. The map must hold
+// exactly two entries.
+BevelInputs findBevelInputs(const ImageProcessorBase::ImageObjectMap& mapInputs, const QString& sImageNameShape,
+                            const QString& sImageNameProfile)
+{
+    const auto& first = *mapInputs.begin();
+    const auto& second = *std::next(mapInputs.begin());
+    const int nFirstIsShape = rateRoles(first.first, second.first, sImageNameShape, sImageNameProfile);
+    const int nSecondIsShape = rateRoles(second.first, first.first, sImageNameShape, sImageNameProfile);
+
+    BevelInputs inputs;
+    if (nFirstIsShape > nSecondIsShape)
+    {
+        inputs.pShape = first.second;
+        inputs.pProfile = second.second;
+    }
+    else if (nSecondIsShape > nFirstIsShape)
+    {
+        inputs.pShape = second.second;
+        inputs.pProfile = first.second;
+    }
+    // Undecided: no guess is made. The profile stays null, and the shape too if no key has its name.
+    else if (second.first.contains(sImageNameShape))
+    {
+        inputs.pShape = second.second;
+    }
+    else if (first.first.contains(sImageNameShape))
+    {
+        inputs.pShape = first.second;
+    }
+    return inputs;
+}
+
+// The bevel's settings with the two image names replaced by the fixed keys. Works on a copy: the
+// parameter object keeps the image names.
+ImageModifierBase::ParameterMap withBevelKeys(ImageModifierBase::ParameterMap mapParameters)
+{
+    mapParameters[ImageModifierBevel::MODIFIER_BEVEL_PARAMETER_IMAGE_NAME_SHAPE] = BEVEL_KEY_SHAPE;
+    mapParameters[ImageModifierBevel::MODIFIER_BEVEL_PARAMETER_IMAGE_NAME_PROFILE] = BEVEL_KEY_PROFILE;
+    return mapParameters;
+}
+} // namespace
 
 // Besides the float slots, one 8-bit input slot holds the shape and one 8-bit output slot receives
 // the inversion.
@@ -48,7 +144,7 @@
     MOLDENA_ASSERT(mapImageNameToInputImageObject.size() == 2 && mapImageNameToOutputImageObject.size() == 1 &&
                    mapParameterNameToParameterObject.size() == 4);
 
-    // The bevel's parameter object names the two inputs.
+    // The bevel's parameter object names the two inputs, each by its whole name or a part of it.
     ParameterObject* pParameterBevel = NULL;
     QString sImageNameShape;
     QString sImageNameProfile;
@@ -78,20 +174,10 @@
         MOLDENA_ASSERT(false);
     }
 
-    ImageObject* pInputImageShape = NULL;
-    ImageObject* pInputImageProfile = NULL;
-    // Matched by substring, and shape first: a key containing both names is taken as the shape.
-    for (const auto& entry : mapImageNameToInputImageObject)
-    {
-        if (entry.first.contains(sImageNameShape))
-        {
-            pInputImageShape = entry.second;
-        }
-        else if (entry.first.contains(sImageNameProfile))
-        {
-            pInputImageProfile = entry.second;
-        }
-    }
+    // Both roles are settled together, so a key containing both names goes where it fits best.
+    const BevelInputs inputs = findBevelInputs(mapImageNameToInputImageObject, sImageNameShape, sImageNameProfile);
+    ImageObject* pInputImageShape = inputs.pShape;
+    ImageObject* pInputImageProfile = inputs.pProfile;
     MOLDENA_ASSERT(pInputImageShape);
     MOLDENA_ASSERT(pInputImageProfile);
     ImageObject* pOutput = mapImageNameToOutputImageObject.begin()->second;
@@ -136,20 +222,19 @@
     MOLDENA_ASSERT(bBufferOk);
     ImageModifierBase* pModifierBevel = getModifier(MODIFIER_BEVEL);
     MOLDENA_ASSERT(pModifierBevel);
-    // Keyed by the input objects' names, so the bevel finds distances under the shape's name and
-    // the profile under the profile's.
-    ImageModifierBase::RasterMap mapInputRasters{{pInputImageShape->objectName(), pDistances},
-                                                 {pInputImageProfile->objectName(), pProfile}};
+    // Keyed by role, not by image name: the bevel finds the distances under the shape's key and the
+    // profile under the profile's, whatever the images are called.
+    ImageModifierBase::RasterMap mapInputRasters{{BEVEL_KEY_SHAPE, pDistances}, {BEVEL_KEY_PROFILE, pProfile}};
     // A shape of three or more gray values is a bas-relief: its (inverted)
     // values become the heights instead of the profile's.
     if (getNumberOfGrayValues(dynamic_cast<const Raster2d<unsigned char>*>(pShapeBuffer)) > 2)
     {
-        mapInputRasters[pInputImageShape->objectName() + ImageModifierBevel::BAS_RELIEF] = pShapeBuffer;
+        mapInputRasters[BEVEL_KEY_SHAPE + ImageModifierBevel::BAS_RELIEF] = pShapeBuffer;
     }
     ImageModifierBase::RasterMap mapOutputRasters{{sOutputName, pHeights}};
     // The bevel takes a raster map, so it is set up and called here directly instead of through
-    // applyModifier.
-    pModifierBevel->setParameters(pParameterBevel->getParameters());
+    // applyModifier. Its settings must name the same keys as the map.
+    pModifierBevel->setParameters(withBevelKeys(pParameterBevel->getParameters()));
     bModiferOk = pModifierBevel->process(mapInputRasters, mapOutputRasters);
     MOLDENA_ASSERT(bModiferOk);
 
